A telnet user who sends "Are You There" (AYT) to check on a quiet line gets no response, because the link only notes that the peer speaks telnet. Answer AYT with a short visible "[Yes]" on a line of its own, so the user can tell a silent modem from a dead connection. A burst of back-to-back requests should not pile up repeated answers. Other telnet commands should stay unanswered.

HandleEvent treats TELNET_EV_IAC and TELNET_EV_SUBNEGOTIATION alike: both set answered_ and do nothing else. The comment there even names AYT as a command that means nothing here beyond showing that the peer speaks telnet. That is fair for BREAK, but AYT is a question, and the telnet protocol expects visible evidence in return. A modem can be silent for long stretches, and that is exactly when someone uses AYT.

The two events therefore need separate cases. The TELNET_EV_IAC case keeps setting answered_, because telling a telnet peer from a raw TCP client depends on it, and then looks at event->iac.cmd. TELNET_EV_SUBNEGOTIATION keeps its present effect. The reply is "\r\n[Yes]\r\n": the leading line break stops it from running into whatever the modem printed last, and the brackets set it apart from modem output. It contains no IAC byte, so it can go into the output as it stands.

I append the reply straight to output_ rather than passing it through Send. Send would stage it for a later encoding pass, so an answer to a negotiation that arrives after the AYT could overtake it. Read encodes staged data before it receives anything, so appending directly still places the reply after modem output that was queued earlier. The caller writes it with its next Flush, as it does with negotiation replies, and pending_output() includes it until then.

Repeated requests need some care, since one read can carry many two-byte AYT commands and each reply is nine bytes long. Before appending, I compare the end of output_ with the reply and skip the append if they match. This needs no extra state in the class. If modem data happens to end in the same text, the request goes without a separate reply, which is harmless because the user is about to see that text anyway. If part of an earlier reply has already been written, the remainder no longer matches and a fresh reply is queued. Requests separated by other output each get their own answer.

Take the bytes 255 246, IAC AYT, with output_ empty. Today answered_ becomes true and output_ stays empty; with the new code answered_ becomes true and output_ holds the nine-byte reply. For 255 246 255 246 in one read, output_ still holds nine bytes rather than eighteen. For 255 243, IAC BREAK, only answered_ changes, both now and afterwards. A test should pin down these three inputs, a second AYT after a complete Flush, which must produce a second reply, and an AYT that arrives behind unsent modem data, where the reply must come last. The stream does gain bytes that the modem did not produce, but only when the peer asks for them with AYT.

@@ -29,6 +29,20 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The visible answer to AYT ("are you there"), on a line of its own. It holds no IAC, so it
+// can join the encoded output as it is.
+constexpr std::string_view kAytReply = "\r\n[Yes]\r\n";
+
+// Appends the answer to AYT to `output`, unless `output` already ends with one: a run of
+// requests that arrives before the first answer is sent needs no more than that.
+void QueueAytReply(std::string& output) {
+  const std::size_t size = kAytReply.size();
+  if (output.size() >= size && output.compare(output.size() - size, size, kAytReply) == 0) {
+    return;
+  }
+  output.append(kAytReply);
+}
 
 }  // namespace
 
@@ -172,8 +186,14 @@
       link.failed_ = true;
       break;
     case TELNET_EV_IAC:
+      link.answered_ = true;  // only a telnet peer sends commands
+      // Read encodes staged_ before it receives, so the answer follows the data handed over
+      // earlier. It goes to output_ directly to keep its place among the negotiation replies.
+      // The other commands (BREAK, NOP, ...) mean nothing here but telnet.
+      if (event->iac.cmd == TELNET_AYT) QueueAytReply(link.output_);
+      break;
     case TELNET_EV_SUBNEGOTIATION:
-      link.answered_ = true;  // commands (AYT, BREAK, ...) mean nothing here but telnet
+      link.answered_ = true;
       break;
     default:
       break;  // warnings
